A burst in these tests lies inside a single block, but a broken upstream plug-in can send NaN and infinity for much longer. Test half a second of entirely non-finite input: the output must stay finite throughout, and music, echoes and reverb must return afterwards.

A Burst is described by the values written into the block and by start and length, which say where in the block they go. Nothing in it can express bad input that continues into the next block. The longest burst it can describe starts at 0 and has length kBlock. An upstream plug-in that has gone wrong probably stays wrong for longer than that, and a chain could recover from one bad block yet break when a second one arrives before it has settled.

I want a second parameterised test on the NonFiniteInput fixture. The existing instantiation combines the scene values 0 and 1 with the delay modes 0 to 3, so the new test runs in all eight combinations without any change there. The alternative is a block count in Burst, but every test that feeds a Burst would then have to honour it, and one that forgot would silently test less than the table says. Feeding the same block repeatedly keeps the struct as it is, and its comment should say that this is how a longer burst is made.

With left NaN, right infinity, start 0 and length kBlock, one feed gives one block without a finite sample, and the next block can be clean again. Under the new test the same values fill 47 consecutive blocks, about half a second. Each of those outputs has to be finite, and the test stops at the first that is not, because later failures would only repeat it.

Finite output alone is too weak, since a chain that falls silent for good would also pass. After the burst I therefore feed half a second of noise and require an RMS level above 0.01. Then I let 0.3 s of silence pass and require a peak above 1.0e-3 in the following two seconds. These are the limits the neighbouring test already uses for music and for what rings on. The processor probably handles each bad block independently, so I expect the new cases to hold without any change to it.

@@ -23,7 +23,7 @@
 {
     const char* name;
     float left, right; // the values written into the block
-    int start, length; // where in the block
+    int start, length; // where in the block; a longer burst is the same one fed block after block
 };
 
 const Burst kBursts[] = {
@@ -146,6 +146,30 @@
         during = std::max (during, h.buffer.getRMSLevel (0, 0, kBlock));
     }
     EXPECT_GT (during, 0.01f) << "the chain passes music after the bursts";
+    h.Silence (Harness::Blocks (0.3));
+    EXPECT_GT (h.Silence (Harness::Blocks (2.0)), 1.0e-3f) << "nothing rings on 0.3 s after the music stopped";
+}
+
+// An upstream plug-in that stays broken: half a second (47 blocks) without one finite input sample.
+TEST_P (NonFiniteInput, ALongBurstStaysFiniteAndTheChainSoundsAgain)
+{
+    const auto [scene, mode] = GetParam();
+    Harness h (scene, mode);
+    const Burst stuck { "NaN left, +inf right, block after block", kNaN, kInf, 0, kBlock };
+    for (int b = 0; b < Harness::Blocks (0.5); ++b)
+    {
+        h.FeedBurst (stuck, 0.0f);
+        ASSERT_TRUE (h.Process (stuck.name));
+    }
+
+    float during = 0.0f;
+    for (int b = 0; b < Harness::Blocks (0.5); ++b)
+    {
+        h.FillNoise (0.3f);
+        ASSERT_TRUE (h.Process ("music after the long burst"));
+        during = std::max (during, h.buffer.getRMSLevel (0, 0, kBlock));
+    }
+    EXPECT_GT (during, 0.01f) << "the chain passes music after the long burst";
     h.Silence (Harness::Blocks (0.3));
     EXPECT_GT (h.Silence (Harness::Blocks (2.0)), 1.0e-3f) << "nothing rings on 0.3 s after the music stopped";
 }
